Of the choices that mask with the source's alpha, the tests render only the inverted one, and the request counts include no inverted choice at all. A matcher that mixed up the two polarities, or read the wrong input for one of them, could pass. Please cover correction under "Source Alpha" and "Mask Inverted Alpha", and the requests that the alpha choices make, so such a mix-up fails a test.

The maskWith knob combines two decisions: which input supplies the mask, and whether its alpha is inverted. The test named TheSourceInvertedAlphaMaskReadsTheSource covers one combination, where an alpha of 1 everywhere leaves the view uncorrected. On its own that proves little about polarity, because a matcher that corrected nothing under any source mask would pass it too. The request table has the same kind of gap: its three cases use "None", "Mask Luminance" and "Source Alpha", so a wrong input chosen for an inverted mask does not show in the counts.

For "Source Alpha" I want a render in which the two inputs disagree. The source is opaque, so the whole view should be corrected. The Mask input gets CroppedMatte cut down to a corner, which would leave the view as it is if it were read by mistake. With an unconnected Mask input, a wrong read would probably end in an error instead, which says less about which mask was applied. For "Mask Inverted Alpha" an uncropped Matte is enough: the inverted choice must keep the cast, and switching the knob to "Mask Alpha" on the same graph must remove most of it. Having both in one test ties the difference to polarity alone.

The two outcomes need different comparisons. An uncorrected view can be compared with the Cast render sample by sample, within the 1e-5f that the neighbouring mask checks already use. A corrected view is only close to the true one, so I compare its mean error with that of the cast and allow 0.3 of it. If the cast puts the view 0.08 off the truth on average, the limit is 0.024, while a view left uncorrected stays at 0.08 and fails. ErrorOf probably skips samples that are not finite, so the "Source Alpha" test also requires the invalid count to be 0; otherwise broken pixels could lower the mean.

The request counts follow from the sum beside the table: colour twice, disparity, occlusion, the neighbours and the mask. With stabilisation off there are no neighbours. "Source Inverted Alpha" must therefore give 2 + 1 + 1 = 4, the same as "Source Alpha", while "Mask Alpha" and "Mask Inverted Alpha" must each give 5. At present none of these three choices is in the table, so a matcher that asked the Mask input for "Source Inverted Alpha" and returned 5 requests would go unnoticed there. With the new case the size check expects 4 and fails.

The table grows from three cases to six, so the comment that speaks of all three cases has to change. Its point still holds, since Matte is connected before the loop and the counts alone show whether it is read. The existing cases and the checks in the loop stay as they are. I leave "Mask Luminance" out of the new renders, because it would need an expected brightness and not just an opaque alpha.

@@ -498,6 +498,34 @@
     NodeTesting::ExpectPlanesNear(masked, cast, 1e-5f);
 }
 
+// The source's alpha as a mask: an alpha of 1 everywhere has the whole view corrected, although the connected
+// Mask input would mask everything out if it were read.
+TEST_F(ColourMatcher, TheSourceAlphaMaskCorrectsAnOpaqueSource)
+{
+    set("Matte", "channels", "rgba");
+    set("CroppedMatte", "cropR", "1");
+    set("CroppedMatte", "cropT", "1");
+    graph.setInput("Match", 1, "CroppedMatte");
+    set("Match", "maskWith", "Source Alpha");
+    Error const cast = ErrorOf(rgba(1, "Cast"), 1);
+    Error const masked = ErrorOf(rgba(1), 1);
+    EXPECT_EQ(masked.invalid, 0);
+    // The same share of the cast's error as inside the mask of TheMaskLimitsTheCorrection.
+    EXPECT_LT(masked.mean, 0.3 * cast.mean) << "cast " << cast.mean << ", masked " << masked.mean;
+}
+
+// One opaque mask read both ways: inverted it leaves the view uncorrected, as it is it lets the cast be removed.
+TEST_F(ColourMatcher, TheMaskInvertedAlphaIsTheOppositeOfTheMaskAlpha)
+{
+    set("Matte", "channels", "rgba");
+    graph.setInput("Match", 1, "Matte");
+    ImagePlane const cast = rgba(1, "Cast");
+    set("Match", "maskWith", "Mask Inverted Alpha");
+    NodeTesting::ExpectPlanesNear(rgba(1), cast, 1e-5f);
+    set("Match", "maskWith", "Mask Alpha");
+    EXPECT_LT(ErrorOf(rgba(1), 1).mean, 0.3 * ErrorOf(cast, 1).mean);
+}
+
 // The source's alpha as an inverted mask: an alpha of 1 everywhere leaves the view uncorrected, and nothing is
 // asked of the Mask input.
 TEST_F(ColourMatcher, TheSourceInvertedAlphaMaskReadsTheSource)
@@ -676,9 +704,14 @@
         // 1 + 2 + 1 = 7, and no blend with the source's alpha gives 4, as that alpha already comes
         // with the colour.
         std::size_t requests; // colour twice, disparity, occlusion, N - 1 neighbours, the mask
-    } const cases[] = {{"true", "5", "None", 8}, {"true", "3", "Mask Luminance", 7}, {"false", "5", "Source Alpha", 4}};
-    // The mask is connected in all three cases, so the counts show that it is asked for only when
-    // maskWith names it.
+    } const cases[] = {{"true", "5", "None", 8},
+                       {"true", "3", "Mask Luminance", 7},
+                       {"false", "5", "Source Alpha", 4},
+                       {"false", "5", "Source Inverted Alpha", 4},
+                       {"false", "5", "Mask Alpha", 5},
+                       {"false", "5", "Mask Inverted Alpha", 5}};
+    // The mask is connected in every case, so the counts show that it is asked for only when
+    // maskWith names it, inverted or not.
     graph.setInput("Match", 1, "Matte");
     for (auto const& c : cases) {
         set("Match", "stabiliseOcclusions", c.stabilise);
